The unsent-edits tests look at the question mostly from the screen. When a device comes back under edits, they do not check that it keeps what it plays until the user has answered, or that it still plays it after NO. An edit sent too early would go unnoticed. Please cover that for restarted devices and for a loss under the question. Also cover edits to two outputs during one outage, a short outage with an edit, a second outage after an answered question, and an ordinary edit made once the link has recovered.

The restart test and the loss-under-the-question test share one idea: edits the device has not received belong to the user until the question is answered. There are two sides to that. The edits must stay on screen, and the device must not receive them. The present checks cover the first side and leave the second to inference.

In the restart test the question's handler sets `editShown` from `PolarityOf(rig, 0)` and answers NO at its first tick. Afterwards the test compares `PolarityOf(rig, 0)` with `before`. `PolarityOf` is the polarity the program's model holds, so both observations come from the program. The emulated device's memory is not consulted after NO in that test.

Take OUT1 at polarity 0 on screen and on the device, with an edit to 1 during the outage. Suppose the program wrote that 1 to the device while the question was up, and NO then restored the values read earlier. `editShown` would be true and the final `PolarityOf(rig, 0)` would be 0, so the present checks would pass while the device plays 1. If the test also records the device's two polarities as {0, 0} before the device is met again, the next look finds {1, 0} and the test fails.

The loss test is slightly stronger, because the device is read again after the answer and that read would probably bring a wrongly sent edit back to the screen. Even so, it samples `editsShown` once, in stage 2. A moment in stage 0 or 1 when the device's values replaced the edit and then went away again would be missed. Looking at every tick of the question closes that gap without touching the stage machine.

I want one small object for these observations, since three tests need the same ones. `HeldEdits` is made when the edits are on screen and before the device returns. It records both polarities on screen and both in the device's live scene. Each look compares the present state with those records, and a failure sticks. At the end it also requires at least one look, so a question that never came cannot pass as a question under which everything held.

The device side can come from the request log or from the memory. The first test already reads the log to pin the exact writes after a relink, and that suits a case where writes are expected. For the question I prefer the memory: the claim is about what the device plays, and a log check would need rules for which writes are harmless. The emulator's public members may be called from any thread, so `GetScene` is safe from the question's timer.

An answer at the first tick leaves little time for a wrong write to arrive. The restart cases and the new test therefore look 50 times before they press NO. `SaveQuestion` polls every 10 ms, so this keeps the question up for about half a second. The loss test keeps its own timing, because its stages decide when the answer is due.

The restart table has an edit only with a 3000 ms outage, and only on OUT1. I replace the flag with a number of edited outputs, add a 300 ms outage with one edit, and add a 3000 ms outage with OUT1 and OUT2 both edited. Two edits matter because a program that held back only the first changed record would pass with one. The expectation is still a single question, and NO must bring back both values.

OUT1 and OUT2 are a deliberate choice. The first test already edits that pair on a linked device and finds each one changed on its own, so clicking one does not undo the other. In the loss test the program starts with no device, and I keep its single edit there: that start state gives no such evidence about the pair, and the case is about the loss, not the number of edits.

A further gap is what happens after the link has recovered. If the program kept holding edits back after NO, the screen would show the device's values and every present check would still pass, yet the next click would go nowhere. So each of the three existing scenarios I touch ends with one more click on OUT1. The test waits until the device's OUT1 byte equals the one on screen and checks that no further question came. I wait on the byte itself, because a queue that is empty just after the click does not prove the click has been sent.

For the first test this ending also works, since its question watcher is alive and its write list has been collected before the extra click. The direct reading of the live scene there becomes the shared `OnDevice` reading. It compares the same byte of each output with the screen, and the `EXPECT_NE` against `before` stays for both outputs.

The second outage deserves a test of its own. An answer that is remembered too long would silently discard the next outage's edits, or send them, without asking. The loss test requires the answer to hold for the relink it was given under, so there is a real boundary to pin. The new test stops the server twice, edits OUT1 during the first outage and OUT2 during the second, and expects one question each time with its own watcher. NO must return the screen to the same two polarities after both rounds.

Some things stay as they are on purpose. I answer only with NO, because its outcome is what these tests already establish; what the other buttons do in this situation would still have to be checked before I pin it. The restart test keeps its scene-name wait and its count of output reads. It gains a `WaitSettled` before the final checks, so that a write already on its way is included in them.

The cost is run time: two more restart cases, one of them with a 3000 ms outage, a two-round test, and about half a second per watched question. That seems fair for the property these tests are named after. Failures should also be easy to read, because screen and device are reported separately and two-element arrays print both outputs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,6 +40,80 @@
     const std::vector<Frame> reads = OutputReads();
     return int(std::count_if(log.begin(), log.end(),
                              [&](const Frame& f) { return std::find(reads.begin(), reads.end(), f) != reads.end(); }));
+}
+
+// The polarities of OUT1 and OUT2, the outputs these tests edit.
+using Polarities = std::array<BYTE, 2>;
+
+// As the program shows them.
+Polarities OnScreen(LinkRig& rig)
+{
+    return {{PolarityOf(rig, 0), PolarityOf(rig, 1)}};
+}
+
+// As the device's live scene holds them.
+Polarities OnDevice(LinkRig& rig)
+{
+    const std::vector<BYTE> live = rig.emu.GetScene(0);
+    const auto polarity = [&](int ch) {
+        return live[size_t(OUTPUT_BLOCK_OFFSET + ch * OUTPUT_BLOCK_SIZE + OUT_REC_LEVEL * RECORD_SIZE + 1)];
+    };
+    return {{polarity(0), polarity(1)}};
+}
+
+// Clicks an output's polarity button; true once the click is taken.
+bool EditPolarity(LinkRig& rig, int ch)
+{
+    const BYTE before = PolarityOf(rig, ch);
+    mouse::ClickCentre(Polarity(rig, ch));
+    return PumpUntil([&] { return PolarityOf(rig, ch) != before; });
+}
+
+// What has to hold for as long as a question is up: the edits are on screen, and the device
+// keeps what it held. Made once the edits are on screen, before the device is met again.
+class HeldEdits {
+public:
+    explicit HeldEdits(LinkRig& rig) : m_rig(rig), m_screen(OnScreen(rig)), m_device(OnDevice(rig)) {}
+    // Called at every tick of the question.
+    void Look()
+    {
+        ++m_nLooks;
+        m_bOnScreen = m_bOnScreen && OnScreen(m_rig) == m_screen;
+        m_bDeviceKept = m_bDeviceKept && OnDevice(m_rig) == m_device;
+    }
+    // Looks, and answers NO after enough looks for a write under the question to have arrived.
+    UINT LookThenNo()
+    {
+        Look();
+        return m_nLooks < LOOKS_BEFORE_NO ? 0 : UINT(IDC_SAVEDATA_NO);
+    }
+    // After the answer NO.
+    void ExpectHeld() const
+    {
+        EXPECT_GT(m_nLooks, 0) << "a question was up";
+        EXPECT_TRUE(m_bOnScreen) << "the edits stayed on screen under the question";
+        EXPECT_TRUE(m_bDeviceKept) << "no edit reached the device under the question";
+        EXPECT_EQ(OnDevice(m_rig), m_device) << "NO leaves the device what it held";
+    }
+
+private:
+    static constexpr int LOOKS_BEFORE_NO = 50;  // at 10 ms a tick, half a second
+    LinkRig& m_rig;
+    const Polarities m_screen;
+    const Polarities m_device;
+    int m_nLooks = 0;
+    bool m_bOnScreen = true;
+    bool m_bDeviceKept = true;
+};
+
+// The outage is over and settled: the next edit goes out to the device as any edit does, and
+// nothing is asked about it.
+void ExpectNextEditReachesTheDevice(LinkRig& rig, const SaveQuestion& question)
+{
+    const int asked = question.Asked();
+    EXPECT_TRUE(EditPolarity(rig, 0)) << "the click is taken";
+    EXPECT_TRUE(PumpUntil([&] { return OnDevice(rig)[0] == PolarityOf(rig, 0); })) << LinkStateText(rig);
+    EXPECT_EQ(question.Asked(), asked) << "an edit on a linked device needs no question";
 }
 
 }  // namespace
@@ -87,29 +162,29 @@
         if ((*it)[4] == 0xA1)
             writes.push_back({(*it)[8], (*it)[9]});
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, OUT_REC_LEVEL}, {1, OUT_REC_LEVEL}, {SYS_SCENE_NAME, 0}}));
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<BYTE> live = rig.emu.GetScene(0);
-        EXPECT_EQ(live[size_t(OUTPUT_BLOCK_OFFSET + ch * OUTPUT_BLOCK_SIZE + OUT_REC_LEVEL * RECORD_SIZE + 1)],
-                  PolarityOf(rig, ch))
-            << "the device plays OUT" << ch + 1 << "'s edit";
+    EXPECT_EQ(OnDevice(rig), OnScreen(rig)) << "the device plays both edits";
+    for (int ch = 0; ch < 2; ++ch)
         EXPECT_NE(PolarityOf(rig, ch), before[ch]);
-    }
+    ExpectNextEditReachesTheDevice(rig, question);
 }
 
 // The device restarts (its server gone and back) 0.3 s or 3 s later, playing another scene: the
-// new connection identifies it and reads it again. An edit made while it was down is the user's
-// to decide about: the read does not show over it, the question comes, and NO takes the
-// device's values.
+// new connection identifies it and reads it again. Edits made while it was down are the user's
+// to decide about: the read does not show over them and the device does not get them, one
+// question comes for them all, and NO takes the device's values. The next edit is an ordinary
+// one again.
 TEST(UnsentEdits, ADeviceRestartedWithinSecondsIsReadAgain)
 {
     const struct {
         const char* name;
         int downMs;
-        bool edit;
+        int edits;  // outputs edited while it is down, from OUT1 on
     } cases[] = {
-        {"0.3 s", 300, false},
-        {"3 s", 3000, false},
-        {"3 s, an edit meanwhile", 3000, true},
+        {"0.3 s", 300, 0},
+        {"3 s", 3000, 0},
+        {"0.3 s, an edit meanwhile", 300, 1},
+        {"3 s, an edit meanwhile", 3000, 1},
+        {"3 s, two outputs edited meanwhile", 3000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +194,7 @@
         ASSERT_TRUE(rig.WaitConnected());
         ASSERT_TRUE(rig.WaitSettled());
         ASSERT_EQ(rig.view->GetSceneNameButton().GetWindowText(), "Live One");
-        const BYTE before = PolarityOf(rig, 0);
+        const Polarities before = OnScreen(rig);
 
         const int port = rig.server->GetPort();
         rig.server->Stop();
@@ -128,28 +203,25 @@
         std::memset(live.data(), 0, SCENE_NAME_SIZE);
         std::memcpy(live.data(), "Scene 1", 7);
         rig.emu.SetScene(0, live);
-        if (c.edit) {
-            mouse::ClickCentre(Polarity(rig, 0));
-            ASSERT_TRUE(PumpUntil([&] { return PolarityOf(rig, 0) != before; }));
-        }
+        for (int ch = 0; ch < c.edits; ++ch)
+            ASSERT_TRUE(EditPolarity(rig, ch)) << "the click is taken";
+        HeldEdits held(rig);
         PumpFor(c.downMs);  // the device is down this long
         rig.emu.ClearRequestLog();
         ASSERT_TRUE(rig.server->Start(port));
 
-        bool editShown = false;
-        const SaveQuestion question([&](CSaveData_Dlg&) {
-            editShown = PolarityOf(rig, 0) != before;
-            return UINT(IDC_SAVEDATA_NO);
-        });
+        const SaveQuestion question([&](CSaveData_Dlg&) { return held.LookThenNo(); });
         ASSERT_TRUE(PumpUntil([&] { return rig.view->GetSceneNameButton().GetWindowText() == "Scene 1"; }, 30000))
             << "the restarted device is read again";
         ASSERT_TRUE(rig.WaitConnected());
-        EXPECT_EQ(question.Asked(), c.edit ? 1 : 0);
-        if (c.edit) {
-            EXPECT_TRUE(editShown) << "the edit is on screen under the question";
+        ASSERT_TRUE(rig.WaitSettled());
+        EXPECT_EQ(question.Asked(), c.edits > 0 ? 1 : 0);
+        if (c.edits > 0) {
+            held.ExpectHeld();
             EXPECT_EQ(CountOutputReads(rig.emu.GetRequestLog()), OUTPUT_CHANNELS) << "NO takes the read it followed";
         }
-        EXPECT_EQ(PolarityOf(rig, 0), before);
+        EXPECT_EQ(OnScreen(rig), before);
+        ExpectNextEditReachesTheDevice(rig, question);
     }
 }
 
@@ -166,15 +238,15 @@
     rig.Start();
     ASSERT_TRUE(PumpUntil([&] { return rig.view->GetNetSocket()->IsPingTimerRunning(); }));
     const BYTE before = PolarityOf(rig, 0);
-    mouse::ClickCentre(Polarity(rig, 0));
-    ASSERT_TRUE(PumpUntil([&] { return PolarityOf(rig, 0) != before; }));
+    ASSERT_TRUE(EditPolarity(rig, 0)) << "the click is taken";
+    HeldEdits held(rig);
 
     rig.emu.ClearRequestLog();
     int stage = 0;
     int pings = 0;
-    bool editsShown = false;
     bool linkedUnderQuestion = false;
     const SaveQuestion question([&](CSaveData_Dlg&) -> UINT {
+        held.Look();
         linkedUnderQuestion = linkedUnderQuestion || (stage == 2 && rig.view->IsLinked());
         switch (stage) {
         case 0:  // the device drops and leaves the network
@@ -194,7 +266,6 @@
         case 2:  // the watchdog found it again, twice
             if (rig.reach.pings < pings + 2)
                 return 0;
-            editsShown = PolarityOf(rig, 0) != before;
             rig.emu.ClearRequestLog();  // the read before the question is long over
             stage = 3;
             return UINT(IDC_SAVEDATA_NO);
@@ -208,10 +279,42 @@
     ASSERT_TRUE(rig.WaitConnected());
     ASSERT_TRUE(rig.WaitSettled());
     EXPECT_FALSE(linkedUnderQuestion) << "no connect went ahead under the question";
-    EXPECT_TRUE(editsShown) << "the edits stayed on screen under the question";
+    held.ExpectHeld();
     EXPECT_EQ(question.Asked(), 1) << "the answer holds for the relink";
     EXPECT_EQ(CountOutputReads(rig.emu.GetRequestLog()), OUTPUT_CHANNELS) << "one read after the answer";
     EXPECT_EQ(PolarityOf(rig, 0), before) << "NO: the device's values";
+    ExpectNextEditReachesTheDevice(rig, question);
+}
+
+// The device restarts twice, OUT1 edited during the first outage and OUT2 during the second. An
+// answer settles the outage it was given for and not the next: each outage brings one question
+// of its own, holds its own edit until the answer, and NO takes the device's values each time.
+TEST(UnsentEdits, ASecondOutageAsksAboutItsOwnEdit)
+{
+    g_bChinese = 0;
+    LinkRig rig(LinkRig::Door::Tcp);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_TRUE(rig.WaitSettled());
+    const Polarities before = OnScreen(rig);
+    const int port = rig.server->GetPort();
+    for (int ch = 0; ch < int(before.size()); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "OUT" << ch + 1 << " edited");
+        rig.server->Stop();
+        ASSERT_TRUE(EditPolarity(rig, ch)) << "the click is taken";
+        HeldEdits held(rig);
+        PumpFor(300);
+        const SaveQuestion question([&](CSaveData_Dlg&) { return held.LookThenNo(); });
+        ASSERT_TRUE(rig.server->Start(port));
+
+        ASSERT_TRUE(PumpUntil([&] { return question.Asked() > 0 && !rig.view->GetLinkSession().IsQuestionUp(); }))
+            << LinkStateText(rig);
+        ASSERT_TRUE(rig.WaitConnected()) << LinkStateText(rig);
+        ASSERT_TRUE(rig.WaitSettled());
+        EXPECT_EQ(question.Asked(), 1) << "one question for this outage";
+        held.ExpectHeld();
+        EXPECT_EQ(OnScreen(rig), before) << "NO: the device's values";
+    }
 }
 
 // The question is up over a restarted device and an edit made while it was down; meanwhile the
